The tests for the picture readers leave much of the documented behaviour unchecked. Nothing pins down where the size limits for bitmaps and icon images fall, which colour count a bitmap header gives, or how odd and negative icon heights are halved. The record of a 16-bit program is released without its headers, name copy and tables being compared with the file. A block leaked by a reader is noticed only in some tests.

Please cover these cases, including an icon group that lists its richer icon first, and have every test notice leaked blocks.

The weakness is easiest to see in the DOS program case. It checks that nErr is 0 and icon is 0, then hands the record to ReleaseExeRecord without looking inside. A reader that returned a record with a garbled old header, or with has_new_header wrongly set, would still pass there. ExeRecord is a public struct with documented fields, so its contents are part of what the reader promises, and a test should compare them with the bytes that went into the file.

The second gap is leak detection. The comment at the top says that two tests with failing allocations and the icon choice test end on a count of live blocks. Any other test can lose a block without noticing, and the loss then surfaces in whichever counting test runs next, which points at the wrong reader. TearDown already runs after each test and already clears pending allocation failures, so it is the natural place for one count that covers them all.

I put the count after FailAllocations(0). The order does not affect the number, but it means the injection state is clean whatever the count says. The cost is some noise: a test that stops at a fatal assertion before its GlobalFree now reports a second failure for the block it still held. That is acceptable, because the first message still names the real cause. The explicit count at the end of the malformed bitmap test stays, since it belongs to the allocation failure described just above it.

For a bitmap, the documented limit is kMaxPictureBytes, which is 64 MiB and covers header, colours and pixels together. The clearest test sits on the edge. A row of 1365 pixels at 24 bits is 4095 bytes, padded to 4096, and 64 MiB divided by 4096 is 16384 rows. With 16384 rows the pixels alone fill the limit and the 40-byte header pushes the picture over it. With 16383 rows the whole comes to 4056 bytes less than the limit, so it must be taken.

These files stay tiny even though the pictures are large, because missing rows are documented to stay black. The cut-short test just above shows the same thing on a small scale, where byte 9 of the pixels comes from the file and byte 10 is zero. So I write only 16 pixel bytes, and the accepted case costs one 64 MiB allocation that is freed at once. A reader that left the header out of the sum would accept 16384 rows and fail the new check.

Icon images have their own limit, since those of 64 KB or more are refused. An image of 0xFFFF bytes is the largest that passes and one more byte makes it too large, so I build one image, read it back whole, then append a byte and expect 0. The neighbouring checks refuse a truncated file and a three-byte file, and neither of them says anything about an image that is complete but too big.

HalveIconHeight is documented to round toward zero, and an even height cannot show that. A stored height of 65 must become 32, and -65 must become -32. An arithmetic shift would give -33 for the second, so the negative odd value is the one that matters. I compare the whole block with a freshly built header plus the trailing bytes, which also shows that nothing but the height moved. An 8-byte block is too small for either kind of header, so it must come back unchanged.

DibColorCount takes a pointer and a size and needs no file at all, so I test it directly. The rule is that the header's own count wins when it is set, and otherwise the bit count decides: 2, 16 or 256 for 1, 4 or 8 bits, and 0 beyond that. A 24-bit header with a count of 5 is worth including, because a version that looked at the bit count first would answer 0. The 12-byte header has no count field, so only its bit count can matter.

That test needs 12-byte headers in several depths, while the core header test builds one by hand with a row of put32 and put16 calls. I move that into a small builder beside info_header and use it in both places. For 8 by 2 pixels at 4 bits it produces the same twelve bytes as the handwritten lines: a size of 12, then 8, 2, 1 and 4 as 16-bit values. The offset arithmetic further down still uses core.size(), so the file image does not change.

The icon choice also deserves a second ordering. A group that lists a 2-colour icon before a 16-colour one cannot tell a reader that picks the richest entry from one that simply picks the last. With 16 colours as number 1 and 2 colours as number 2, and the icons stored in the same order, the richer icon must still come back. A reader that took the last entry would return the mono image, and the byte comparison would catch it.

For the record of a Windows program I add a separate test instead of stretching the icon choice test, which is about which image is returned. It keeps the program's bytes and compares the two 64-byte headers with the slices at 0 and 0x80, the name with the path and its terminating zero, and the entry table with its four known bytes. Comparing against the input is better than repeating field values, because it also covers bytes that nobody thought to list.

The resource types are documented as a linked list in file order, so the test walks it next to the vector the program was built from. For each entry, the offset shifted by resource_shift must lead to the resource's own bytes, and the shifted length must equal the size padded to 16. I mask the high bit of type_id, because the documentation of the struct does not say whether that mark is kept, and a test should not settle it by accident. After the last type the list must end.

I keep the group type first and the icon type second in that program. The reader probably has to walk both before it can return the chosen icon, whereas a type placed after the icon might depend on how far the walk continues, and that is not promised anywhere I would rely on. The lists live in local blocks, so a small helper locks them with LocalLock and copies the bytes out. The test then frees the icon and the record separately, and the count in TearDown confirms that nothing is left.

Finally, the malformed bitmap test lets one allocation succeed and refuses the next. I add the case where the very first one is refused, and after both I check that no failure is still pending. Without that check, a result of 0 could come from some other refusal and the injection would prove nothing. The remaining work is the comment at the top, which would be false once the fixture does the counting for every test.

@@ -3,8 +3,9 @@
  * blocks holding a picture. The tests build file images byte by byte, write them to a temporary
  * directory through the fixture, hand the path to a reader and inspect the block that comes back.
  * The test owns that block and frees it, along with the record that the program reader returns.
- * Two tests also make chosen allocations fail. Those and the icon choice test end on a count of
- * live blocks, so a block left unreleased shows up as a failure there.
+ * Two tests also make chosen allocations fail. The fixture counts the live blocks after every test,
+ * so a block left unreleased shows up as a failure, first in the test that left it. The helpers
+ * that work on a bitmap header alone are given headers made in memory instead of files.
  */
 #include "props/picture_sources.h"
 
@@ -39,6 +40,9 @@
         // Clears any failure still pending, so a test that stopped early cannot pass it on to the
         // next one.
         platform::test::FailAllocations(0);
+        // A test that ran to its end has freed what it was given, so a block still alive was lost
+        // by the code under test.
+        EXPECT_EQ(platform::test::LiveBlockCount(), 0u);
     }
 
     // Writes the bytes, notes the path for TearDown and returns it, so the call can stand inside
@@ -75,6 +79,19 @@
     return h;
 }
 
+// The old 12-byte header, with 16-bit dimensions and no colour count of its own. The colour entries
+// behind it take three bytes each.
+Bytes core_header(int width, int height, int bits)
+{
+    Bytes h;
+    put32(h, 12);
+    put16(h, static_cast<std::uint16_t>(width));
+    put16(h, static_cast<std::uint16_t>(height));
+    put16(h, 1);
+    put16(h, static_cast<std::uint16_t>(bits));
+    return h;
+}
+
 // The 14 bytes in front of a bitmap's header. The tests pass 0 as the file size, so the readers
 // have to manage without it.
 Bytes file_header(std::uint32_t size, std::uint32_t off_bits)
@@ -101,16 +118,35 @@
                get32(b, 32)};
 }
 
+TEST_F(PictureFiles, ColourCountsComeFromTheHeader)
+{
+    struct Case {
+        Bytes header;
+        DWORD count;
+    };
+    // A count in the header wins over the bit count, even where the bit count alone means that
+    // there is no colour table.
+    const Case cases[] = {
+        {info_header(8, 2, 1), 2},
+        {info_header(8, 2, 4), 16},
+        {info_header(8, 2, 8), 256},
+        {info_header(8, 2, 24), 0},
+        {info_header(8, 2, 8, 3), 3},
+        {info_header(8, 2, 24, 5), 5},
+        {core_header(8, 2, 1), 2},
+        {core_header(8, 2, 4), 16},
+        {core_header(8, 2, 8), 256},
+        {core_header(8, 2, 24), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DibColorCount(c.header.data(), static_cast<DWORD>(c.header.size())), c.count)
+            << "header of " << c.header.size() << " bytes";
+}
+
 TEST_F(PictureFiles, CoreHeaderBitmapsBecomeInfoHeadersWithWideColourEntries)
 {
-    Bytes core;
-    // The old 12-byte header has 16-bit dimensions: 8 by 2 pixels, one plane, 4 bits. Its 16
-    // colour entries take three bytes each.
-    put32(core, 12);
-    put16(core, 8);
-    put16(core, 2);
-    put16(core, 1);
-    put16(core, 4);
+    // 8 by 2 pixels at 4 bits, which makes 16 colour entries.
+    Bytes const core = core_header(8, 2, 4);
     Bytes triples;
     for (int i = 0; i < 16; ++i)
         triples.insert(triples.end(), {static_cast<BYTE>(i), static_cast<BYTE>(i + 100), static_cast<BYTE>(i + 200)});
@@ -174,6 +210,19 @@
     GlobalFree(block);
 }
 
+TEST_F(PictureFiles, TheSizeLimitCountsTheHeaderWithThePixels)
+{
+    // A row of 1365 three-byte pixels is padded from 4095 to 4096 bytes. This many rows fill the
+    // limit by themselves and leave no room for the header; one row less fits.
+    constexpr std::int32_t rows = kMaxPictureBytes / 4096;
+    HGLOBAL block =
+        ReadBitmapFile(file("fits.bmp", file_header(0, 54) + info_header(1365, rows - 1, 24) + Bytes(16, 5)));
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(GlobalSize(block), kMaxPictureBytes - 4096u + 40u);
+    GlobalFree(block);
+    EXPECT_EQ(ReadBitmapFile(file("over.bmp", file_header(0, 54) + info_header(1365, rows, 24) + Bytes(16, 5))), 0);
+}
+
 TEST_F(PictureFiles, MalformedBitmapsYieldNoPicture)
 {
     // The odd header is a full 40 bytes long, so its size field is what gets it refused. The huge
@@ -194,6 +243,10 @@
     // for room behind it is refused. The count below shows that the first block was given back.
     platform::test::FailAllocations(1, 1); // the block cannot grow for the pixels
     EXPECT_EQ(ReadBitmapFile(file("rgb.bmp", file_header(0, 54) + info_header(2, 2, 24) + Bytes(16, 7))), 0);
+    EXPECT_EQ(platform::test::PendingAllocationFailures(), 0);
+    platform::test::FailAllocations(1); // not even the first block
+    EXPECT_EQ(ReadBitmapFile(file("first.bmp", file_header(0, 54) + info_header(2, 2, 24) + Bytes(16, 7))), 0);
+    EXPECT_EQ(platform::test::PendingAllocationFailures(), 0);
     EXPECT_EQ(platform::test::LiveBlockCount(), 0u);
 }
 
@@ -243,6 +296,43 @@
     truncated.resize(truncated.size() - 5);
     EXPECT_EQ(ReadIconFile(file("cut.ico", truncated)), 0);
     EXPECT_EQ(ReadIconFile(file("tiny.ico", Bytes{0, 0, 1})), 0);
+}
+
+TEST_F(PictureFiles, IconImagesOfSixtyFourKilobytesAreRefused)
+{
+    // The largest image that is still taken, then the same one with a single byte more.
+    Bytes image = info_header(32, 64, 4);
+    image.resize(0xFFFF, 3);
+    HGLOBAL icon = ReadIconFile(file("large.ico", icon_file(1, {image})));
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(bytes_of(icon), image);
+    GlobalFree(icon);
+    image.push_back(3);
+    EXPECT_EQ(ReadIconFile(file("larger.ico", icon_file(1, {image}))), 0);
+}
+
+TEST_F(PictureFiles, HalvingAnIconHeightRoundsTowardZero)
+{
+    // {stored height, halved height}. The negative odd height tells a division from a shift, which
+    // would give -33.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{64, 32}, {65, 32}, {1, 0}, {-65, -32}};
+    Bytes const rest(8, 0xCC);
+    for (const auto& [stored, halved] : cases) {
+        HGLOBAL block = block_of(info_header(32, stored, 4) + rest);
+        ASSERT_NE(block, 0);
+        HalveIconHeight(block);
+        // The whole block is compared, so a change anywhere but in the height fails too.
+        EXPECT_EQ(bytes_of(block), info_header(32, halved, 4) + rest) << stored;
+        GlobalFree(block);
+    }
+
+    // Too small for a header of either kind, so it is left alone.
+    Bytes const stub(8, 0x7F);
+    HGLOBAL small = block_of(stub);
+    ASSERT_NE(small, 0);
+    HalveIconHeight(small);
+    EXPECT_EQ(bytes_of(small), stub);
+    GlobalFree(small);
 }
 
 // A 16-bit Windows program: MZ header, NE header at 0x80, an entry table, and a resource
@@ -362,6 +452,13 @@
     GlobalFree(result.icon);
     ReleaseExeRecord(result.record);
 
+    // The richer icon listed first: it still wins, so the choice is not just the last entry.
+    result = ReadExeIcon(file("order.exe", ne_program({{14, {icon_group({{16, 1}, {2, 2}})}}, {3, {colour, mono}}})));
+    ASSERT_NE(result.icon, 0);
+    EXPECT_EQ(bytes_of(result.icon, colour.size()), colour);
+    GlobalFree(result.icon);
+    ReleaseExeRecord(result.record);
+
     // A group naming an icon the icon type does not hold: no icon.
     result = ReadExeIcon(file("bad.exe", ne_program({{14, {icon_group({{16, 9}})}}, {3, {mono}}})));
     // A missing icon is not an error: the code stays 0 and the record is still handed over for
@@ -372,6 +469,61 @@
     EXPECT_EQ(platform::test::LiveBlockCount(), 0u);
 }
 
+// The first `count` bytes of one of the record's local blocks, or nothing for a dead handle.
+Bytes local_bytes(HLOCAL block, std::size_t count)
+{
+    Bytes out;
+    if (const auto* p = static_cast<const BYTE*>(LocalLock(block))) {
+        out.assign(p, p + count);
+        LocalUnlock(block);
+    }
+    return out;
+}
+
+TEST_F(PictureFiles, TheExecutableRecordMatchesTheFile)
+{
+    const std::vector<Resource> types = {
+        {14, {icon_group({{2, 1}, {16, 2}})}},
+        {3, {info_header(32, 64, 1) + Bytes(8, 0xAA), info_header(32, 64, 4) + Bytes(8, 0xBB)}},
+    };
+    Bytes const program = ne_program(types);
+    std::string const path = file("record.exe", program);
+    ExeIconResult const result = ReadExeIcon(path);
+    ASSERT_NE(result.record, nullptr);
+    const ExeRecord& record = *result.record;
+    EXPECT_EQ(local_bytes(record.file_name, path.size() + 1), text_bytes(path));
+    EXPECT_EQ(Bytes(record.old_header, record.old_header + 64), Bytes(program.begin(), program.begin() + 64));
+    EXPECT_TRUE(record.has_new_header);
+    EXPECT_EQ(Bytes(record.new_header, record.new_header + 64),
+              Bytes(program.begin() + 0x80, program.begin() + 0x80 + 64));
+    ASSERT_EQ(record.entry_table_bytes, 4);
+    EXPECT_EQ(local_bytes(record.entry_table, 4), (Bytes{1, 2, 3, 4}));
+
+    const ExeResourceType* listed = record.types;
+    for (const auto& type : types) {
+        ASSERT_NE(listed, nullptr);
+        // Without the high bit, which only marks the type as numeric.
+        EXPECT_EQ(listed->type_id & 0x7FFF, type.type);
+        ASSERT_EQ(listed->count, type.data.size());
+        Bytes const entries = local_bytes(listed->entries, type.data.size() * 12);
+        ASSERT_EQ(entries.size(), type.data.size() * 12);
+        for (std::size_t i = 0; i < type.data.size(); ++i) {
+            // Offset and length count units of 16 bytes; the offset has to lead to the resource.
+            const Bytes& data = type.data[i];
+            std::size_t const start = std::size_t{get16(entries, i * 12)} << record.resource_shift;
+            std::size_t const length = std::size_t{get16(entries, i * 12 + 2)} << record.resource_shift;
+            EXPECT_EQ(length, (data.size() + 15) / 16 * 16);
+            ASSERT_LE(start + data.size(), program.size());
+            auto const at = program.begin() + static_cast<std::ptrdiff_t>(start);
+            EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(data.size())), data);
+        }
+        listed = listed->next;
+    }
+    EXPECT_EQ(listed, nullptr);
+    GlobalFree(result.icon);
+    ReleaseExeRecord(result.record);
+}
+
 TEST_F(PictureFiles, ExecutableErrorCodes)
 {
     Bytes dos(64, 0);
@@ -381,6 +533,12 @@
     ExeIconResult dos_result = ReadExeIcon(file("old.exe", dos));
     EXPECT_EQ(dos_result.nErr, 0);
     EXPECT_EQ(dos_result.icon, 0);
+    // The record holds the old header and nothing that only a newer program has.
+    ASSERT_NE(dos_result.record, nullptr);
+    EXPECT_EQ(Bytes(dos_result.record->old_header, dos_result.record->old_header + 64), dos);
+    EXPECT_FALSE(dos_result.record->has_new_header);
+    EXPECT_EQ(dos_result.record->entry_table, 0);
+    EXPECT_EQ(dos_result.record->types, nullptr);
     ReleaseExeRecord(dos_result.record);
 
     Bytes full = ne_program({{3, {Bytes(40, 1)}}});
